When the certificate folder is unreachable at start-up, such as a network share that is not connected yet, a committed certificate still waiting for its final name is forgotten and its document is later lost. Keep it pending until a start-up finds the folder again.

For each pending row, the recovery loop asks QFile::exists(rascunho). When the answer is false, final stays empty and esquecer_emissao deletes the row, on the assumption that a missing scratch file means the issue was already finished. That assumption fails when the whole folder is away, because QFile::exists then answers false for a file that is still there. The loss comes at the next start-up with the folder back: recuperar_emissoes also removes scratch files that no committed issue owns, and this one no longer has a row. The number and its record stay committed, but the document is gone.

The loop already has the right outcome for an issue it cannot finish: it inserts the scratch path into mantidos and moves on, leaving the row in place. I only need to send one more case there, namely a missing scratch file whose folder does not exist either. Keeping the row for any missing scratch file would be simpler, but rows whose file really got its final name would then never go away. Aborting the transaction would hold back pending issues in folders that are reachable. A small helper that checks the scratch file's own folder is better than checking the preference, since the preference may have changed since the issue.

Take a row with rascunho Z:/cert/a.emitindo and arquivo Z:/cert/10.pdf, with Z: disconnected. Today final is empty and the row is deleted. With the new condition, presente is false and pasta_acessivel is false, so the row stays, and a later start-up with Z: connected can rename the file to 10.pdf. If Z:/cert exists and a.emitindo does not, the row is still dropped as today.

Adding the path to mantidos also protects the file if the folder comes back before the sweep in the same run. One visible consequence is that a folder deleted for good keeps its row, so nome_livre goes on treating that final name as taken; I accept that over losing a certificate. A test should move the folder away, run the recovery, check that the row remains, then move the folder back, run it again and find the document under its final name with the row gone. It should also pin that a missing scratch file in an existing folder still loses its row.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString sufixo_rascunho = QStringLiteral(".emitindo");
+
+// False while the folder of arquivo is away, as a network share or a removable drive
+// can be when the program starts.
+bool pasta_acessivel(const QString& arquivo)
+{
+    return QFileInfo(arquivo).absoluteDir().exists();
+}
 
 } // namespace
 
@@ -98,12 +105,14 @@
             const QString rascunho = l.value(0).toString();
             const QString arquivo = l.value(1).toString();
             QString final;
-            if (QFile::exists(rascunho)) {
+            const bool presente = QFile::exists(rascunho);
+            if (presente)
                 final = dar_nome_final(rascunho, arquivo);
-                if (final.isEmpty()) {
-                    mantidos.insert(QFileInfo(rascunho).absoluteFilePath());
-                    continue;
-                }
+            // A scratch file missing from a folder out of reach is not a finished issue:
+            // its row waits for a start-up that finds the folder again.
+            if (final.isEmpty() && (presente || !pasta_acessivel(rascunho))) {
+                mantidos.insert(QFileInfo(rascunho).absoluteFilePath());
+                continue;
             }
             esquecer_emissao(t, rascunho, arquivo, final);
         }
